The slot-zones half of the fuzz target works out offsets at a single instant and asks only that each is a plausible offset. Two kinds of fault get past that: a table that keeps stale offsets as its clock moves on, and a zone absent from the system's database being quietly taken as GMT. Slots that read should be followed through several instants, across summer-time changes and turns of the year. The target should stop when offsets carried forward differ from offsets worked out afresh, or when a slot without a usable zone loses its rule's offset.

After a successful read, fuzzSlotZones calls updateOffsets once, for 31 October 2027 at 01:00 UTC, and requires isRealOffset of every slot. That exercises the first calculation on a brand-new SlotTable and nothing after it. The time model, however, is built around reuse. A SlotTable keeps a timeline per slot with the basis it was worked out from, and a steady stretch within which the tick does not work the offsets out again. A fault in either kind of reuse cannot show with a single call.

The range check is also weak on its own. It accepts any offset a place can have, so a Berlin slot stuck on summer time would satisfy it. The slots also start with a standardOffset of 0, so a slot that falls back to its rule shows 0. That is exactly what it would show if a missing zone were silently treated as GMT, a habit of the C library that zone_law.h warns about. The two outcomes need to look different before any check can tell them apart.

For the first problem I want an oracle that does not require me to state the right offset for arbitrary zone names. A table that has never worked out an offset is a good one: whatever updateOffsets gives it at an instant, a table that has been carried forward to the same instant must give too. Hard-coding expected offsets for Berlin would cover one name and tie the target to one edition of the zone database, whereas the comparison works for any name the fuzzer finds. So moveClock copies the table before its first update and starts a fresh copy from that at each instant.

The comparison has to happen twice. Before the moving table is updated, offsetsHoldAt may claim that its old offsets still hold; if it does, they must already equal the fresh ones, because the tick relies on that claim to skip work. After the update they must be equal in any case, which tests the cached timelines. On the first instant the moving table has the empty stretch {0, 0}, so no claim is made and only the second comparison counts.

The instants are fixed and in time order. They are the last second of European summer time in 2027, the change itself, the last second of 2027, the start of 2028, the European spring change on 26 March 2028, and the start of 2029. The pair around the October change shows whether its edge is placed consistently, while each turn of the year gives the cached timelines a new basis. Deriving the instants from the input is possible, but it would take bytes away from the file format and make existing corpus entries mean something else.

Take an input whose fourth line names Europe/Berlin and whose other lines are empty. Today slot 3 is examined only at 01:00 on 31 October, where its offset is 1, and a wrong 2 would pass as well. With the moving clock, slot 3 has 2 at 00:59:59, 1 at 01:00:00, and 2 again from 26 March 2028. If the table kept its 2 past the October change, the fresh table's 1 would expose it.

Now take a well-formed name such as Nowhere/City, which the database lacks. Today its slot ends at 0 whether the rule or GMT was used. I give every slot a standardOffset and summerOffset of 5.5, and leave dstRule and the window dates at their defaults, so the rule yields a constant 5.5. A slot with an empty zone, or one marked zoneMissing, must then show exactly 5.5. I compare doubles exactly here because 5.5 is representable and should pass through unchanged, and the carried and fresh offsets come from the same zone data.

The local slot also deserves a look, since localOffset is defined as its currentOffset at the latest update. With the default localSlot of 0 this would depend on the first line, so I set it to 3, the slot that is already seeded with Europe/Berlin and is therefore a natural place for a zone in the corpus. After each update, localOffset must match that slot, and offsetsHoldAt must accept the very instant just used.

The cost is more zone-file reading for each input that parses: the fresh table reads its zones at all six instants, and the moving one probably once per year. Damaged inputs return before any of this, so their speed is unaffected. The checks on reading and writing zones keep their meaning, because the seeded offsets are not part of what the zones file stores. When building this, I would run the target over an input with a real zone, one with a missing zone and one with twenty empty lines, so that each branch of the offset check is reached.

@@ -2,13 +2,16 @@
 // the sanitizers' findings it stops on any broken promise: a zone name that could leave the
 // zone folder, a reader that changed the slots while it threw, or a file that does not read back
 // to the same zones once written. Slots that read go on through the offsets, with the system's
-// zone database behind them.
+// zone database behind them, while the clock moves over summer-time changes and turns of the
+// year: offsets carried forward must be the ones a new table works out.
 
 #include "core/slot_table.h"
 #include "locations/city_zones_file.h"
 #include "storage/record_line.h"
 #include "storage/slot_zones_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,8 +26,55 @@
     }
 }
 
+// The offset of every slot that follows its rule: one that cannot be mistaken for GMT.
+constexpr double kRuleOffset = 5.5;
+
+bool sameOffsets(const SlotTable& a, const SlotTable& b) {
+    return std::ranges::equal(a.slot, b.slot, {}, &LocationSlot::currentOffset,
+                              &LocationSlot::currentOffset);
+}
+
+void checkOffsets(const SlotTable& table, SerialDate utc) {
+    require(offsetsHoldAt(table, utc));
+    require(table.localOffset == table.slot[table.localSlot].currentOffset);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const LocationSlot& s = table.slot[i];
+        require(isRealOffset(s.currentOffset));
+        if (s.zone.empty() || table.timelines[i].zoneMissing) {
+            require(s.currentOffset == kRuleOffset);
+        }
+    }
+}
+
+// Carries `table`, whose offsets were never worked out, from instant to instant, beside a new
+// table at each.
+void moveClock(SlotTable& table, const ZoneLawSource& zones) {
+    static const std::array instants{
+        makeDateTime(2027, 10, 31, 0, 59, 59), // the last second of summer time in Europe
+        makeDateTime(2027, 10, 31, 1, 0, 0),
+        makeDateTime(2027, 12, 31, 23, 59, 59),
+        makeDateTime(2028, 1, 1, 0, 0, 0),
+        makeDateTime(2028, 3, 26, 1, 0, 0), // summer time again in Europe
+        makeDateTime(2029, 1, 1, 0, 0, 0),
+    };
+    const SlotTable start = table;
+    for (const SerialDate utc : instants) {
+        SlotTable fresh = start;
+        updateOffsets(fresh, utc, zones);
+        require(!offsetsHoldAt(table, utc) || sameOffsets(table, fresh));
+        updateOffsets(table, utc, zones);
+        checkOffsets(table, utc);
+        require(sameOffsets(table, fresh));
+    }
+}
+
 void fuzzSlotZones(std::string_view bytes) {
     SlotTable table;
+    for (LocationSlot& s : table.slot) {
+        s.standardOffset = kRuleOffset;
+        s.summerOffset = kRuleOffset;
+    }
+    table.localSlot = 3;
     table.slot[3].zone = "Europe/Berlin";
     try {
         readSlotZonesBytes(bytes, table);
@@ -42,10 +92,7 @@
         require(again.slot[i].zone == table.slot[i].zone);
     }
     static const ZoneLawSource zones = databaseLawSource(systemZoneDir());
-    updateOffsets(table, makeDateTime(2027, 10, 31, 1, 0, 0), zones);
-    for (const LocationSlot& s : table.slot) {
-        require(isRealOffset(s.currentOffset));
-    }
+    moveClock(table, zones);
 }
 
 void fuzzCityZones(std::string_view bytes) {
